In the erase screen code, six drawing blocks save the console state and restore it by hand, and five of them also allocate and free their own text buffer. Each block repeats the same closing calls, so an early return added later would leave the wrong attribute set or leak pool. The progress bar also has its own allocation, blanking and bounds test beside those for full-width lines. Make restoring the console and freeing the buffer automatic when a block ends, and let bar and lines share one buffer implementation. What appears on screen must stay the same.

The drawing code follows one convention: a block takes a snapshot with SaveConsole, changes attribute and cursor, and hands the snapshot to RestoreConsole at the end. PaintTopBand, PaintMessageArea, PaintBottomBand, ShowProgressSweep, PrintAt and the black-out in ShowShutdownCountdown all do this by hand. All of them except PrintAt also own a pool buffer, so they end with the pair RestoreConsole and FreePool.

Nothing is wrong with the present results, because every path that reaches SaveConsole also reaches the closing calls. The weakness is that this holds only because no block has a return after its snapshot. If someone adds an early exit to ShowProgressSweep, for instance to stop the bar part way, the console keeps ERASE_ATTR_PATTERN and the Bar buffer is leaked. The compiler says nothing about either mistake.

The second awkward point is that there are two kinds of line buffer. AllocateLine, FillBlank and FillPattern always work on mErase.EraseScreenColumns cells, so the narrower progress bar cannot use them. ShowProgressSweep therefore has its own AllocateZeroPool call, its own blanking loop and its own test to keep the leading cell off the terminator. PaintTopBand has a third bounds check, in the loop that copies the banner. The rule that the terminator must survive is thus kept in several separate loops.

I want two small local classes. ConsoleScope calls SaveConsole in its constructor and RestoreConsole in its destructor. CellLine owns a buffer of a given number of cells plus the terminator, knows that number, and frees the buffer in its destructor. I keep SaveConsole and RestoreConsole as they are, since their bodies are right and the reason for copying Mode is already explained there. The new class only decides when they run.

I consider merging both into one object that holds the console and the line together. PrintAt argues against that, because it draws a caller's string and needs no buffer, so it would have to carry an empty one. Two objects also let the allocation check sit between them: a block creates its line, returns if there is no memory, and only then takes the snapshot. That matches the present order, in which a failed AllocateLine returns before SaveConsole.

Another idea is to allocate one line for a whole repaint and pass it to the three painters. That would save two allocations, but it changes what happens when pool runs out. Today each painter allocates for itself, so one of them can be skipped while another still draws. I leave that alone and keep one buffer per block, because this work is about ownership and not about the failure behaviour.

The order of destruction matters a little. Local objects are destroyed in reverse order of construction, so with the CellLine declared before the ConsoleScope, the console is restored first and the buffer is freed afterwards. That is the sequence the closing calls have now. In the failure case the CellLine destructor passes a null pointer to FreePool, and the declaration of FreePool in the memory allocation library says that NULL is ignored, so the destructor needs no test of its own.

In CellLine, FillBlank and FillPattern keep their present loops but run over the object's own cell count. Set writes one cell and ignores an index past the end. Place copies a string from a given column and stops at the string's terminator or at the last cell, whichever comes first. With these, the buffer's bounds are handled inside the class and the drawing code no longer indexes the buffer directly.

Take a bar with Width 33. In the last step Index is 32, and the present code writes a block to cell 32, then finds that 33 < 33 is false and skips the leading cell. In the new code the block goes to cell 32 in the same way, and Set(33, ...) does nothing because the line has 33 cells. The bar shows one block cell in that step under both versions, and in step 1 it shows cells 1 and 2 under both. The stall and the clearing of the trailing cell stay in their places.

For the banner, take a screen of 100 columns and a banner of 120 characters. The start column is 0, and the present loop copies indices 0 to 99, stopping when Start + Index reaches 100. Place starts at column 0 and stops at the same point, because Column + Index < Cells_ fails at 100. For a banner that fits, the old loop ends at Length, which comes from StrLen. The new loop ends at the terminator, which is the same position, and the remaining cells keep their blanks.

CellLine converts implicitly to CONST CHAR16 *. I usually avoid such conversions, but here the only consumers are OutputAt and WriteLines, which take exactly that pointer, and the conversion gives read access only. It keeps the drawing calls readable and unchanged. Copying is deleted on both classes, since a copied CellLine would free the same buffer twice and a copied ConsoleScope would restore the console twice.

The black-out in ShowShutdownCountdown needs some care. Its snapshot must be put back before the Stall of kBlackScreenUs, not at the end of the function. The line and the scope live inside the nested blocks, so they are gone by the time that stall begins, just as RestoreConsole and FreePool run before it today. Declaring them at function level would delay the restore past the stall, so the nesting has to stay.

For callers nothing changes. The ATA and NVMe passes call ShowProgressSweep, and the Opal flow calls PaintEraseScreen, all with the signatures they use now. The sequence of console calls within each block also stays as it is, so existing checks that look at the screen or at the recorded calls should still hold. The comment in the sweep that speaks of a test guarding the terminator has to be reworded, because that test moves into Set.

A test should pin down the points where ownership and bounds meet. After PrintAt and after a sweep, attribute, cursor position and cursor visibility should equal their values from before the call. A failing pool allocation should leave the console untouched by the sweep. A banner wider than the screen should fill row 2 exactly and not spill over, and the last step of the sweep should show a single block cell at the right end of the bar.

@@ -66,6 +66,21 @@
   (void)ConOut->EnableCursor(ConOut, State.CursorVisible);
 }
 
+// The console for the length of one drawing block: saved on construction and put back on
+// destruction, whichever way the block is left. A block that needs a CellLine creates it first, so
+// running out of pool leaves the console untouched.
+class ConsoleScope {
+ public:
+  explicit ConsoleScope(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut) : ConOut_(ConOut), Saved_(SaveConsole(ConOut)) {}
+  ~ConsoleScope() { RestoreConsole(ConOut_, Saved_); }
+  ConsoleScope(const ConsoleScope &) = delete;
+  ConsoleScope &operator=(const ConsoleScope &) = delete;
+
+ private:
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut_;
+  CONSOLE_STATE Saved_;
+};
+
 // Text is written in the attribute currently set and must be zero-terminated. The cast is there
 // because OutputString takes a non-const pointer.
 VOID OutputAt(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, IN CONST CHAR16 *Text, IN UINTN Column, IN UINTN Row) {
@@ -73,23 +88,46 @@
   (void)ConOut->OutputString(ConOut, const_cast<CHAR16 *>(Text));
 }
 
-// A zero-filled line of the screen's width plus its terminator; NULL when out of pool.
-CHAR16 *AllocateLine() {
-  return static_cast<CHAR16 *>(AllocateZeroPool((mErase.EraseScreenColumns + 1) * sizeof(CHAR16)));
-}
-
-// Writes the first EraseScreenColumns cells and leaves the last one alone, so the terminator from
-// AllocateLine survives. The same holds for FillPattern, which lets one buffer be refilled for
-// several rows.
-VOID FillBlank(CHAR16 *Line) {
-  for (UINTN Index = 0; Index < mErase.EraseScreenColumns; ++Index) Line[Index] = u' ';
-}
-
-// Full blocks on even columns, spaces on odd ones.
-VOID FillPattern(CHAR16 *Line) {
-  for (UINTN Index = 0; Index < mErase.EraseScreenColumns; ++Index)
-    Line[Index] = (Index % 2 == 0) ? static_cast<CHAR16>(BLOCKELEMENT_FULL_BLOCK) : u' ';
-}
+// A row of character cells plus a terminator, zero-filled at first and freed with the object. The
+// member functions write the cells and leave the terminator alone, so one line can be refilled for
+// several rows. It converts to the text pointer that OutputAt and WriteLines take.
+class CellLine {
+ public:
+  explicit CellLine(IN UINTN Cells)
+      : Cells_(Cells), Text_(static_cast<CHAR16 *>(AllocateZeroPool((Cells + 1) * sizeof(CHAR16)))) {}
+  ~CellLine() { FreePool(Text_); }
+  CellLine(const CellLine &) = delete;
+  CellLine &operator=(const CellLine &) = delete;
+  operator CONST CHAR16 *() const { return Text_; }
+
+  // FALSE when out of pool; the line must not be filled or drawn then.
+  BOOLEAN IsAllocated() const { return Text_ != nullptr; }
+
+  // A cell past the end of the line is ignored.
+  VOID Set(IN UINTN Index, IN CHAR16 Char) {
+    if (Index < Cells_) Text_[Index] = Char;
+  }
+
+  VOID FillBlank() {
+    for (UINTN Index = 0; Index < Cells_; ++Index) Text_[Index] = u' ';
+  }
+
+  // Full blocks on even columns, spaces on odd ones.
+  VOID FillPattern() {
+    for (UINTN Index = 0; Index < Cells_; ++Index)
+      Text_[Index] = (Index % 2 == 0) ? static_cast<CHAR16>(BLOCKELEMENT_FULL_BLOCK) : u' ';
+  }
+
+  // Copies String without its terminator, starting at Column and cut at the last cell.
+  VOID Place(IN CONST CHAR16 *String, IN UINTN Column) {
+    for (UINTN Index = 0; Column + Index < Cells_ && String[Index] != u'\0'; ++Index)
+      Text_[Column + Index] = String[Index];
+  }
+
+ private:
+  UINTN Cells_;
+  CHAR16 *Text_;
+};
 
 // Where a text of Length characters starts when centred; 0 when it is as wide as the screen.
 UINTN CentredColumn(IN UINTN Length) {
@@ -107,44 +145,35 @@
 
 // Rows 1-3 blue with the banner centred on row 2, the pattern rule on row 4.
 VOID PaintTopBand(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut) {
-  CHAR16 *Line = AllocateLine();
-  if (Line == nullptr) return;
-  const CONSOLE_STATE Saved = SaveConsole(ConOut);
-  FillBlank(Line);
+  CellLine Line(mErase.EraseScreenColumns);
+  if (!Line.IsAllocated()) return;
+  const ConsoleScope Scope(ConOut);
+  Line.FillBlank();
   (void)ConOut->SetAttribute(ConOut, ERASE_ATTR_BAND);
   // Rows 1 and 3 are written while the line is still blank; after that the banner goes into the
   // same buffer for row 2.
   OutputAt(ConOut, Line, 0, 1);
   OutputAt(ConOut, Line, 0, 3);
-  if (mErase.EraseBannerText != nullptr) {
-    const UINTN Length = StrLen(mErase.EraseBannerText);
-    const UINTN Start = CentredColumn(Length);
-    // A banner wider than the screen starts at column 0 and is cut at the last column, which keeps
-    // the terminator in place.
-    for (UINTN Index = 0; Index < Length && Start + Index < mErase.EraseScreenColumns; ++Index)
-      Line[Start + Index] = mErase.EraseBannerText[Index];
-  }
+  // A banner wider than the screen starts at column 0 and is cut at the last column.
+  if (mErase.EraseBannerText != nullptr)
+    Line.Place(mErase.EraseBannerText, CentredColumn(StrLen(mErase.EraseBannerText)));
   OutputAt(ConOut, Line, 0, 2);
-  FillPattern(Line);
+  Line.FillPattern();
   (void)ConOut->SetAttribute(ConOut, ERASE_ATTR_PATTERN);
   OutputAt(ConOut, Line, 0, 4);
-  RestoreConsole(ConOut, Saved);
-  FreePool(Line);
 }
 
 // Black rows from 5 up to the bottom band.
 VOID PaintMessageArea(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut) {
-  CHAR16 *Line = AllocateLine();
-  if (Line == nullptr) return;
-  const CONSOLE_STATE Saved = SaveConsole(ConOut);
-  FillBlank(Line);
+  CellLine Line(mErase.EraseScreenColumns);
+  if (!Line.IsAllocated()) return;
+  const ConsoleScope Scope(ConOut);
+  Line.FillBlank();
   const UINTN Rows = mErase.EraseScreenRows;
   // With 31 rows this blackens rows 5 to 27. Row 27 is then overwritten by the pattern rule of
   // PaintBottomBand, so the message area has to be painted first. With 3 rows or fewer the end is
   // set to 0, because Rows - 3 would wrap to a huge number.
   WriteLines(ConOut, Line, ERASE_ATTR_MESSAGE, 5, Rows > 3 ? Rows - 3 : 0);
-  RestoreConsole(ConOut, Saved);
-  FreePool(Line);
 }
 
 // The last three rows blue, the pattern rule just above them.
@@ -153,15 +182,13 @@
   // The band and its rule take four rows; with fewer, Rows - 4 would wrap. On 31 rows the band
   // covers rows 28 to 30 and the rule sits on row 27.
   if (Rows < 4) return;
-  CHAR16 *Line = AllocateLine();
-  if (Line == nullptr) return;
-  const CONSOLE_STATE Saved = SaveConsole(ConOut);
-  FillBlank(Line);
+  CellLine Line(mErase.EraseScreenColumns);
+  if (!Line.IsAllocated()) return;
+  const ConsoleScope Scope(ConOut);
+  Line.FillBlank();
   WriteLines(ConOut, Line, ERASE_ATTR_BAND, Rows - 3, Rows);
-  FillPattern(Line);
+  Line.FillPattern();
   WriteLines(ConOut, Line, ERASE_ATTR_PATTERN, Rows - 4, Rows - 3);
-  RestoreConsole(ConOut, Saved);
-  FreePool(Line);
 }
 
 // Graphics already at 800 x 600: the first 100 x 31 text mode, unless it is current.
@@ -298,29 +325,27 @@
   const UINTN BarRow = Rows / 2 + 1;
   const UINTN StepUs = kSweepDurationUs / Width;
 
-  CHAR16 *Bar = static_cast<CHAR16 *>(AllocateZeroPool((Width + 1) * sizeof(CHAR16)));
-  if (Bar == nullptr) return;
-  const CONSOLE_STATE Saved = SaveConsole(ConOut);
+  CellLine Bar(Width);
+  if (!Bar.IsAllocated()) return;
+  const ConsoleScope Scope(ConOut);
   if (Caption != nullptr && Rows >= 2) {
     (void)ConOut->SetAttribute(ConOut, ERASE_ATTR_CAPTION);
     OutputAt(ConOut, Caption, CentredColumn(StrLen(Caption)), Rows / 2 - 1);
   }
-  for (UINTN Index = 0; Index < Width; ++Index) Bar[Index] = u' ';
+  Bar.FillBlank();
   (void)ConOut->SetAttribute(ConOut, ERASE_ATTR_PATTERN);
   // A two-cell block moves right one cell per step; cell 0 stays empty.
   for (UINTN Index = 1; Index < Width; ++Index) {
-    Bar[Index] = BLOCKELEMENT_FULL_BLOCK;
-    // The test keeps the leading cell off the terminator, so in the last step the block is one
-    // cell wide. Clearing the trailing cell after the stall is what makes the block move: cells 1
-    // and 2, then 2 and 3.
-    if (Index + 1 < Width) Bar[Index + 1] = BLOCKELEMENT_FULL_BLOCK;
+    Bar.Set(Index, BLOCKELEMENT_FULL_BLOCK);
+    // In the last step the leading cell lies past the end and is ignored, so the block is one cell
+    // wide. Clearing the trailing cell after the stall is what makes the block move: cells 1 and
+    // 2, then 2 and 3.
+    Bar.Set(Index + 1, BLOCKELEMENT_FULL_BLOCK);
     OutputAt(ConOut, Bar, BarColumn, BarRow);
     OutputAt(ConOut, Bar, BarColumn, BarRow + 1);
     (void)gBS->Stall(StepUs);
-    Bar[Index] = u' ';
-  }
-  RestoreConsole(ConOut, Saved);
-  FreePool(Bar);
+    Bar.Set(Index, u' ');
+  }
 }
 
 // Neither wraps nor centres the text, and puts attribute and cursor back afterwards, so a message
@@ -328,10 +353,9 @@
 VOID PrintAt(IN CONST CHAR16 *Text, IN UINTN Column, IN UINTN Row) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = Console();
   if (ConOut == nullptr || Text == nullptr) return;
-  const CONSOLE_STATE Saved = SaveConsole(ConOut);
+  const ConsoleScope Scope(ConOut);
   (void)ConOut->SetAttribute(ConOut, ERASE_ATTR_MESSAGE);
   OutputAt(ConOut, Text, Column, Row);
-  RestoreConsole(ConOut, Saved);
 }
 
 VOID ShowShutdownCountdown(VOID) {
@@ -348,15 +372,13 @@
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = Console();
   if (ConOut != nullptr) {
-    CHAR16 *Line = AllocateLine();
-    if (Line != nullptr) {
-      const CONSOLE_STATE Saved = SaveConsole(ConOut);
-      FillBlank(Line);
+    CellLine Line(mErase.EraseScreenColumns);
+    if (Line.IsAllocated()) {
+      const ConsoleScope Scope(ConOut);
+      Line.FillBlank();
       // Blackens from row 0 to the last row, bands included, unlike PaintMessageArea. The screen
       // stays that way for 5 s before the last text appears.
       WriteLines(ConOut, Line, ERASE_ATTR_MESSAGE, 0, mErase.EraseScreenRows);
-      RestoreConsole(ConOut, Saved);
-      FreePool(Line);
     }
   }
   (void)gBS->Stall(kBlackScreenUs);
